Saving the signed-in account is all or nothing. The icon is stored in the same keychain entry as the name, user ID and pass token. If the credential store refuses that entry with its general error, as it may when a big icon makes it too large, nothing is saved and the user must sign in again next time. In that case the account should still be kept without its icon, the save should count as successful, and the log should say that the icon was left out. Other keychain failures should still fail the save straight away, and the entry format must not change.

saveAccount builds one JSON object with four members, name, uid, pass_token and user_icon, and hands it to keychainWriteJson in a single call. The result of that call is the result of the save. The icon is image data in base64, so it takes about a third more room than the image file, and it is probably much larger than the other three members together. Some credential stores limit the size of one entry, so the least important member can decide whether the important ones are kept.

The sign-in code sets accountWasNotKept from the negated result of saveAccount, so a refused entry means that the account is not remembered. loadAccount already takes the opposite view of the icon: its comment says that a damaged icon must not cost the sign-in. I want saving to follow the same rule, so that an icon the store cannot take costs only the icon.

The obstacle is that keychainWriteBytes reduces every outcome to a bool. It returns false when runJob gives up because the thread is quitting, and also for any job error. A second attempt makes sense in only some of those cases. If the user denied access, asking again at once could bring up the same prompt, and if the thread is quitting, another wait is pointless. I therefore move the write into a file-local writeEntry with three outcomes: Stored, Refused and Failed. keychainWriteBytes stays as a thin wrapper that compares the outcome with Stored, so its callers get the same bool and the same "Storing failed" warning as today.

Refused stands for QKeychain::OtherError. As far as I know the library has no error code for an entry that is too large, and a backend probably reports that case as OtherError with an explanatory text. Matching on errorString would be fragile, because that text is meant for people and may be translated. The price is that an unrelated general error also leads to a second write. That second write either fails as well, and the save returns false as before, or it succeeds and the account is kept.

I considered checking the size before writing and dropping the icon above a fixed limit. That would need a number for each platform, and it would drop icons that some stores accept without trouble. Keeping the icon in an entry of its own would be cleaner in theory, but it changes the stored format, and both loading and deleting would have to deal with two entries. Trying the full entry first leaves every save that works today exactly as it is.

The second entry must still satisfy loadAccount, which demands that all four members are strings. Removing user_icon would make the saved account unreadable, so the member stays with an empty string as its value. jsonStringValue accepts that, and decoding an empty string gives an empty byte array. The member name now has to match in four places, the first entry, the check for an empty icon, the replacement and the load, so I give it a constant, kIconMember. Its text is the same as before.

Take an icon of 3000 bytes and a store that accepts at most 2048 bytes per entry, answering OtherError above that. The base64 text is 4000 characters, so the entry is too large whatever the other members hold. Today keychainWriteJson returns false, saveAccount returns false, and nothing of this account is stored. With the new lines the first write ends as Refused, user_icon becomes empty, and a short name, uid and token fit easily. saveAccount returns true, and a later loadAccount restores those three values with an empty icon.

Now take the same store and an account whose icon is already empty, but whose token alone exceeds 2048 bytes. Dropping the icon would produce the same bytes again, so saveAccount checks for an empty user_icon and returns false after one write. The result is what it is today, without a useless repeat. A job that ends with AccessDeniedByUser also leads to false after a single write, whatever the icon holds.

The wait runs a local event loop, so the account values may be set anew while the first write is in progress. I therefore alter the object that was already built and do not read the values again, so the second attempt carries the same name, uid and token as the first. The icon in memory is not touched, so the window can go on showing it during this session, and a later save tries the full entry again. The new warning says that the icon is left out and contains no account values.

A test needs a backend that can refuse by size, and whether the present test setup offers one still has to be checked. It should pin down that a refused entry with an icon ends in a true result and that loadAccount then succeeds with the same name, uid and token and an empty icon. It should also check that a denied write is attempted only once and that an accepted entry keeps its icon. If both writes are refused, saveAccount must still return false.

@@ -15,6 +15,7 @@
 
 const QString kService = QStringLiteral("quenta.camera");
 const QString kAccountKey = QStringLiteral("account");
+const QString kIconMember = QStringLiteral("user_icon");
 
 struct AccountValues
 {
@@ -60,6 +61,33 @@
         return true;
     qWarning("keychain job for %s did not finish: the thread is quitting", qUtf8Printable(job->key()));
     return false;
+}
+
+// How one write to the credential store ended.
+enum class WriteEnd {
+    Stored,
+    Refused, // the store's general error, which an entry too large for it may bring
+    Failed   // any other error, or no answer because the thread is quitting
+};
+
+WriteEnd writeEntry(const QString &key, const QByteArray &bytes)
+{
+    std::unique_ptr<QKeychain::WritePasswordJob> job(new QKeychain::WritePasswordJob(kService));
+    job->setAutoDelete(false);
+    job->setKey(key);
+    job->setBinaryData(bytes);
+    if (!runJob(job.get()))
+        return WriteEnd::Failed;
+    if (job->error() == QKeychain::NoError)
+        return WriteEnd::Stored;
+    qWarning("Storing failed: %s", job->errorString().toLocal8Bit().constData());
+    return job->error() == QKeychain::OtherError ? WriteEnd::Refused : WriteEnd::Failed;
+}
+
+// The bytes under which a JSON entry is stored.
+QByteArray entryBytes(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
 } // namespace
@@ -109,22 +137,12 @@
 
 bool keychainWriteBytes(const QString &key, const QByteArray &bytes)
 {
-    std::unique_ptr<QKeychain::WritePasswordJob> job(new QKeychain::WritePasswordJob(kService));
-    job->setAutoDelete(false);
-    job->setKey(key);
-    job->setBinaryData(bytes);
-    if (!runJob(job.get()))
-        return false;
-    if (job->error() != QKeychain::NoError) {
-        qWarning("Storing failed: %s", job->errorString().toLocal8Bit().constData());
-        return false;
-    }
-    return true;
+    return writeEntry(key, bytes) == WriteEnd::Stored;
 }
 
 bool keychainWriteJson(const QString &key, const QJsonObject &object)
 {
-    return keychainWriteBytes(key, QJsonDocument(object).toJson(QJsonDocument::Indented));
+    return keychainWriteBytes(key, entryBytes(object));
 }
 
 bool keychainDelete(const QString &key)
@@ -144,10 +162,18 @@
 
 bool saveAccount()
 {
-    const QJsonObject entry{{QStringLiteral("name"), userName()},
-                            {QStringLiteral("uid"), userId()},
-                            {QStringLiteral("pass_token"), passToken()},
-                            {QStringLiteral("user_icon"), QString::fromLatin1(userIcon().toBase64())}};
+    QJsonObject entry{{QStringLiteral("name"), userName()},
+                      {QStringLiteral("uid"), userId()},
+                      {QStringLiteral("pass_token"), passToken()},
+                      {kIconMember, QString::fromLatin1(userIcon().toBase64())}};
+    const WriteEnd end = writeEntry(kAccountKey, entryBytes(entry));
+    // Without an icon to leave out, a second try would write the same bytes again.
+    if (end != WriteEnd::Refused || entry.value(kIconMember).toString().isEmpty())
+        return end == WriteEnd::Stored;
+    // The icon must not cost the sign-in. Its member stays, empty, because loadAccount
+    // wants all four; the others are not read anew, they may have been set meanwhile.
+    qWarning("account entry was refused, storing it without the icon");
+    entry.insert(kIconMember, QString());
     return keychainWriteJson(kAccountKey, entry);
 }
 
@@ -160,7 +186,7 @@
     if (!jsonStringValue(entry, QStringLiteral("name"), name)
         || !jsonStringValue(entry, QStringLiteral("uid"), uid)
         || !jsonStringValue(entry, QStringLiteral("pass_token"), token)
-        || !jsonStringValue(entry, QStringLiteral("user_icon"), icon)) {
+        || !jsonStringValue(entry, kIconMember, icon)) {
         if (!entry.isEmpty())
             qWarning("account entry is incomplete, ignored");
         return false;
